When the output gain is lowered so that nothing clips, its description always uses two decimal places. A very small reduction then disappears: the user reads "-0.00 dB, so that nothing clips", or sees the same number for the applied gain and for the gain that the target would need. The text contradicts itself and hides what was done. If a lowered gain is less than 0.01 dB below the needed gain, or below 0 dB without a target, show enough decimals to make the reduction visible. Reductions under 0.0000001 dB can stay at two decimals, as can other gains.

describe builds its text from inDecibels, which converts a factor to decibels and always formats it with decimal(gain, 2). Whether the words "so that nothing clips" appear is decided separately by isLowered(), which compares the unrounded factor with toTarget, or with 1.0 if there is no target. The words therefore depend on an exact comparison, while the numbers beside them are rounded to 0.01 dB. Any reduction smaller than that can be announced in words and be absent from the numbers.

This needs no exotic input. In 16-bit output the largest positive value is one step below full scale, which is 1 - 2^-15, or about 0.99996948. If that is the applied factor and there is no target, the gain is about -0.000265 dB. Two places turn this into a zero, probably with a minus sign in front, followed by ", so that nothing clips". With a target it is worse. Take a factor of 1.99993896 and a toTarget of 2 for a target of 0 dBTP. Both gains come out as +6.02 dB, so the text says that the target would need exactly the gain that was applied.

The rounding is the fault here, not the decision to mention the reduction. I could suppress the words whenever the rounded numbers agree, but then the description would claim that the target was reached, or that a gain of zero was applied, although the factor really is lower. A fixed larger number of places would be honest, but it would clutter every ordinary text such as "+4.20 dB, to -16 LUFS" and change what users read today. So I choose the number of places from the size of the reduction and keep two as the normal case.

The quantity to look at is the difference between the needed gain and the applied gain, where the needed gain is 0 dB without a target. I take the smallest number of places, starting at two, whose last digit is worth no more than that difference. Comparing the two formatted strings would be an alternative, but a minus sign on a rounded zero could make two zeros look different, and the extra places would then not be used. The numeric difference avoids this, and it also keeps the visible gap between the two numbers close to the real one.

With this rule the first example has a difference of about 0.000265 dB, which is at least 0.0001, so it gets four places and reads "-0.0003 dB, so that nothing clips". The second has the same difference and reads "+6.0203 dB, so that nothing clips; 0 dBTP would need +6.0206 dB". Both numbers must use the same count of places, because otherwise the reader cannot compare them, so inDecibels takes the count as a parameter and describe passes the same one twice.

The search needs an upper limit, since two different factors can be so close that their decibel values are practically equal. Seven places are enough for one step of 25 bits below full scale, which is about 0.0000005 dB. If even seven places cannot show the difference, I return to two, because a long row of identical digits tells the user nothing more.

The other cases need no branch of their own. If the gain is not lowered, the difference is zero or negative, no power of ten is reached, and two places remain. A factor of 0 gives an infinite difference, which already satisfies the first comparison. The early "none" stays ahead of all this. One visible side effect is that a reduction of 0.009 dB without a target, which two places round to -0.01, now reads -0.009 dB. That is more accurate, and it follows from the 0.01 dB threshold.

A test should pin down both examples with their full texts, and one reduction well above 0.01 dB that keeps two places, such as "-2.00 dB, so that nothing clips; -16 LUFS would need +4.20 dB". It should also cover a 24-bit step, 1 - 2^-23, which gives "-0.000001 dB", and a gain that reaches its target and keeps two places. Render.cpp puts this description into a subtitle, which only gets a few characters longer in the affected cases.

@@ -2,7 +2,8 @@
  * Works out the gain applied to the whole output and puts it into words. It parses --clip and says
  * which measurements a target needs. It derives the factor that reaches a target and the largest
  * factor that keeps integer output from clipping. Factors are linear amplitudes, converted from
- * decibels with 20 log10.
+ * decibels with 20 log10. Gains are shown with two decimal places, or with more where two would
+ * hide that the gain was lowered.
  */
 #include "corvel/render/OutputGain.h"
 
@@ -24,11 +25,26 @@
     return std::pow(10.0, decibels / 20.0);
 }
 
-std::string inDecibels(double factor) {
+// Decimal places of a gain in decibels.
+constexpr int usualPlaces = 2;
+// One step of 25 bits below full scale is a gain of about -0.0000005 dB.
+constexpr int mostPlaces = 7;
+
+/// @return the decimal places with which two gains that far apart read differently.
+/// @param difference  dB. If it is not positive, or too small for mostPlaces, the usual places do.
+int placesThatShow(double difference) {
+    for (int places = usualPlaces; places <= mostPlaces; ++places)
+        // The last place must not be worth more than the difference.
+        if (difference >= std::pow(10.0, -places))
+            return places;
+    return usualPlaces;
+}
+
+std::string inDecibels(double factor, int places) {
     const double gain = decibels(factor);
     // Zero and positive gains get a plus sign, and negative ones already have their minus, as in
     // "+4.20 dB".
-    return std::string(gain < 0.0 ? "" : "+").append(decimal(gain, 2)).append(" dB");
+    return std::string(gain < 0.0 ? "" : "+").append(decimal(gain, places)).append(" dB");
 }
 
 }  // namespace
@@ -59,15 +75,19 @@
     // target.
     if (!gain.toTarget && !gain.isLowered())
         return "none";
-    std::string text = inDecibels(gain.factor);
+    // A small lowering would vanish in the usual places, as in "-0.00 dB, so that nothing clips".
+    // A gain that is not lowered has no such difference and keeps them.
+    const double needed = gain.toTarget.value_or(1.0);
+    const int places = placesThatShow(decibels(needed) - decibels(gain.factor));
+    std::string text = inDecibels(gain.factor, places);
     if (gain.isLowered())
         text += ", so that nothing clips";
     if (!gain.toTarget)
         return text;
     // When lowered, both are shown, as in "-2.00 dB, so that nothing clips; -16 LUFS would need
-    // +4.20 dB".
+    // +4.20 dB". They get the same number of places, so that they can be compared.
     if (gain.isLowered())
-        return text + "; " + toText(*target) + " would need " + inDecibels(*gain.toTarget);
+        return text + "; " + toText(*target) + " would need " + inDecibels(needed, places);
     return text + ", to " + toText(*target);
 }
 
